Three of the object tests spell out the same steps more than once. The map growth test repeats its slot number formulas and the matching cell offsets when it looks the cells up again. The dense array test has two loops checking slot kinds, and only one of them reports the index that failed. The marking test builds its two references by hand and clears a byte of a shared map before marking again. State each of these steps once, keep what is checked today, and make a failing slot easy to identify.

The growth test takes its slots in three steps: seven at `i * 37`, one at 999, and 190 at `5000 + i * 3`. The cells go into one vector, but the slot numbers are not kept anywhere. When the test asks for the slots again, it therefore has to repeat both formulas and the literal 999, and it has to know that 999 sits at `cells[7]` and that the last run starts at `cells[8 + i]`. If someone changes the first count from 7 to 6, three spots in these lookups have to follow, and a missed one looks like a moved cell rather than a mistake in the test.

The cure is to record the slot number at the moment the cell is taken. A small local lambda, `take`, pushes the number into `numbers` and the cell into `cells`, so both vectors always have the same length and order. The lookup at the end then becomes a single loop over `cells.size()` that compares `GetVariableSlot(numbers[i])` with `cells[i]`. The formulas appear only where the slots are first used.

One value shows that the pairs stay the same. For `i` equal to 10 in the last run, the present lines take slot 5030, which lands at position 18 of `cells`, and later compare slot 5030 with `cells[8 + 10]`. With the recorded numbers, `numbers[18]` is 5030 and is compared with `cells[18]`. All 198 slots are still looked up in the order in which they were taken. If that comparison fails today, the output shows two pointers and the expression, but not the value of `i`. The new message adds "slot 5030".

I considered a map from slot number to cell, which would also keep each pair together. However, the `distinct` set just below is built from `cells.begin()` and `cells.end()`, and its size is compared with that of `cells`. Two parallel vectors leave that check untouched, and they keep the order in which the map was filled. The capacity and threshold expectations between the steps also stay where they are, because they have to run at exactly those points.

In the dense array test, the loop over `args` expects `VALUE_UNDEFINED` in three slots, and the loop over `frame` expects `SLOT_KIND_UNSET` in six. They do the same work, but only the second streams the index. I give both one lambda, `expectKinds`, which takes the object, the number of slots and the kind. If slot 1 of `args` had the wrong kind, the present failure would not say which slot it was, while the shared check prints 1. Both calls will report the line inside the lambda, but the expected kind in the message differs between them, so they can still be told apart.

I pass the kind as `uint32_t`, because that is what `Kind()` returns. The enumerator `VALUE_UNDEFINED` converts to it without a cast, and `SLOT_KIND_UNSET` already has that type. The lambda captures nothing, since the test first works with `args` and then with `frame`, and naming the object at each call keeps it obvious which use of the pooled object is being checked.

The marking test has two kinds of repetition. Each reference takes three statements: get the cell, set `obj`, set `kind`. A lambda `refer` does this for a source, a slot and a target, and returns the cell. The return value matters because `ab` and `ba` are still needed after marking, when both cells are reset so that the cycle is undone before the objects go back to the pool. The slots stay 0 in `a` and 1 in `b`, and the references are made in the same order.

The other repetition is the `Mark` call with its cast, together with the reuse of one byte map. Today the test marks from `a`, expects 1 for both objects, writes 0 at the index of `b`, marks again and expects that 0 to remain. Suppose `a` has index 4 and `b` has index 5. Before the second call, the map holds 1 at 4 and a hand-written 0 at 5. I prefer that `markFromA` builds a zeroed map, marks into it and returns it. The first map then has 1 at 4 and 5, and the second must have 0 at 5, with no clearing by hand.

That difference is worth checking, because the second walk no longer starts with the byte of `a` already set. `Mark` is declared to visit each object once per generation, as recorded by `g_ObjectMarkGeneration`, and the map only receives the results, so the expectation for `b` still holds. It also becomes slightly sharper, since a byte left over from the first walk cannot be what stops the second. The generation must be advanced once, before both walks, and never inside the lambda. Otherwise the second walk would count as a new collection and would mark `b` again.

I keep all of these helpers local to their tests instead of sharing them across the tests. Each one serves a single test, and the object pool is shared by the whole process, so it helps to see right there that none of them allocates or frees a pooled object. I add no expectation about the byte of `a` in the second map, because today's test makes no claim about it and this work is meant to restate the existing checks. The suite should pass as before, with the same capacities, kinds and marks pinned down.

@@ -34,23 +34,29 @@
 
 TEST(ObjectBase, MapGrowsAtTheEighthSlotAndCellsStayPut) {
     QBObjectBase* o = QBObjectBase_Alloc(0, SLOT_KIND_UNSET, false);
+    // The slot numbers and the cells given for them, in the order in which they were taken.
+    std::vector<int32_t> numbers;
     std::vector<TypedValue*> cells;
-    for (int i = 0; i < 7; ++i) cells.push_back(o->GetVariableSlot(i * 37));
+    auto take = [&](int32_t slot) {
+        numbers.push_back(slot);
+        cells.push_back(o->GetVariableSlot(slot));
+    };
+    for (int i = 0; i < 7; ++i) take(i * 37);
     EXPECT_EQ(o->slotMap->capacity, 8);
-    cells.push_back(o->GetVariableSlot(999));
+    take(999);
     EXPECT_EQ(o->slotMap->capacity, 16);
     // The thresholds fit four fifths of the capacity rounded down: 16 gives 12 and 256 gives 204.
     // The 198 slots in use at the end are therefore within the last limit.
     EXPECT_EQ(o->slotMap->threshold, 12);
     // Many more slots: every earlier cell is found again at its address.
-    for (int i = 0; i < 190; ++i) cells.push_back(o->GetVariableSlot(5000 + i * 3));
+    for (int i = 0; i < 190; ++i) take(5000 + i * 3);
     EXPECT_EQ(o->slotMap->capacity, 256);
     EXPECT_EQ(o->slotMap->threshold, 204);
     // Growing rearranges the map but must not move the cells, because callers keep the pointers
     // they were given.
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(o->GetVariableSlot(i * 37), cells[i]);
-    EXPECT_EQ(o->GetVariableSlot(999), cells[7]);
-    for (int i = 0; i < 190; ++i) EXPECT_EQ(o->GetVariableSlot(5000 + i * 3), cells[8 + i]);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(o->GetVariableSlot(numbers[i]), cells[i]) << "slot " << numbers[i];
+    }
     std::set<TypedValue*> distinct(cells.begin(), cells.end());
     EXPECT_EQ(distinct.size(), cells.size());
     QBObjectBase_Free(o);
@@ -92,7 +98,11 @@
 TEST(ObjectBase, DenseArraysAndReuse) {
     QBObjectBase* args = QBObjectBase_Alloc(3, VALUE_UNDEFINED, true);
     ASSERT_NE(args->slots, nullptr);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(args->GetVariableSlot(i)->Kind(), VALUE_UNDEFINED);
+    // Checks the kind of the first `count` slots and names the slot that differs.
+    auto expectKinds = [](QBObjectBase* object, int count, uint32_t kind) {
+        for (int i = 0; i < count; ++i) EXPECT_EQ(object->GetVariableSlot(i)->Kind(), kind) << i;
+    };
+    expectKinds(args, 3, VALUE_UNDEFINED);
     *args->GetVariableSlot(2) = TypedValue_FromReal(7);
     // With a dense array the accessor returns the array element itself, not a cell from the map.
     EXPECT_EQ(args->GetVariableSlot(2), &args->slots[2]);
@@ -103,7 +113,7 @@
     EXPECT_EQ(frame->capacity, 6u);
     // Slots 0 to 2 held undefined and 7 in the previous use, so old slots must be reset as well as
     // new ones set.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(frame->GetVariableSlot(i)->Kind(), SLOT_KIND_UNSET) << i;
+    expectKinds(frame, 6, SLOT_KIND_UNSET);
     QBObjectBase_Free(frame);
     // Reused with more slots and no dense array: slots beyond the old array
     // must not be read from it.
@@ -170,25 +180,30 @@
 TEST(ObjectBase, MarkVisitsOncePerGeneration) {
     QBObjectBase* a = QBObjectBase_Alloc(2, SLOT_KIND_UNSET, false);
     QBObjectBase* b = QBObjectBase_Alloc(2, SLOT_KIND_UNSET, false);
+    // Stores `to` in a slot of `from` and returns the cell of that slot.
+    auto refer = [](QBObjectBase* from, int32_t slot, QBObjectBase* to) {
+        TypedValue* cell = from->GetVariableSlot(slot);
+        cell->obj = to;
+        cell->kind = VALUE_OBJECT;
+        return cell;
+    };
     // a and b refer to each other: marking must end.
-    TypedValue* ab = a->GetVariableSlot(0);
-    ab->obj = b;
-    ab->kind = VALUE_OBJECT;
-    TypedValue* ba = b->GetVariableSlot(1);
-    ba->obj = a;
-    ba->kind = VALUE_OBJECT;
+    TypedValue* ab = refer(a, 0, b);
+    TypedValue* ba = refer(b, 1, a);
     // A new generation makes both objects count as unvisited, whatever marking was done earlier.
     ++g_ObjectMarkGeneration;
-    // One byte for each table entry, indexed by liveIndex.
-    std::vector<uint8_t> map(static_cast<size_t>(g_LiveObjects.capacity), 0);
-    a->Mark(map.data(), static_cast<int32_t>(map.size()));
-    EXPECT_EQ(map[a->liveIndex], 1);
-    EXPECT_EQ(map[b->liveIndex], 1);
-    // Clearing the byte by hand shows whether the second call visits b again: it would be set back
-    // to 1.
-    map[b->liveIndex] = 0;
-    a->Mark(map.data(), static_cast<int32_t>(map.size()));
-    EXPECT_EQ(map[b->liveIndex], 0);  // already marked in this generation
+    auto markFromA = [a] {
+        // One byte for each table entry, indexed by liveIndex.
+        std::vector<uint8_t> map(static_cast<size_t>(g_LiveObjects.capacity), 0);
+        a->Mark(map.data(), static_cast<int32_t>(map.size()));
+        return map;
+    };
+    std::vector<uint8_t> first = markFromA();
+    EXPECT_EQ(first[a->liveIndex], 1);
+    EXPECT_EQ(first[b->liveIndex], 1);
+    // The second call starts from a map of zeros, so a 1 for b would mean that b was visited again.
+    std::vector<uint8_t> second = markFromA();
+    EXPECT_EQ(second[b->liveIndex], 0);  // already marked in this generation
     // The cycle is undone first, so that neither cell still refers to an object that has gone back
     // to the pool.
     TypedValue_Reset(*ab);
